Filling a tile map's default palette at depths other than 4 bits computes the same colour cube entry by entry each time. For palettes of up to 256 entries this should cost no more than a copy, because programs create many such images. The colours must stay exactly the same.

When fnInitPalette gets no table and BitCount isn't 4, it calls fnFillCube, which generates PaletteCount colours at run time. The result depends only on the count, and a shorter palette is a prefix of a longer one, so each new map repeats work whose outcome is already known at build time. The 4-bit branch just above does better: it copies from the constant kDefault16. The constructor of the map probably reaches this code for each 8-bit image without its own palette, so the cost recurs with image creation.

I want the cube to be a constant as well, but I don't want to type out 256 colours, which would be hard to review and could drift from the generator. Making fnFillCube constexpr lets the compiler build the table from the existing algorithm. A table filled on first use would also avoid the repetition, but it would need an initialisation check on each call. The price of the constant is 1 KiB of read-only data, since an RGBQUAD takes 4 bytes.

The comment on fnFillCube promises that entries after the cube continue the sequence. The cube has 6·7·6 = 252 entries, so the table also holds the 4 entries that follow it. I can't rule out a PaletteCount above 256 from this code alone, so a longer palette still goes through fnFillCube and gets the same colours as before. A count of 0 copies nothing. DrawPalette is still reset in all cases.

For a PaletteCount of 256, the present code generates 256 entries in a loop; the new code copies 1024 bytes. Entry 0 is black and entry 251, the last of the cube, is white either way. For a count of 300, both versions run the generator. A static_assert pins entry 251 to white, so a mistake in the steps that changes that entry fails the build. A test should compare a default palette of 256 entries with the expected sequence, including entry 252, where red has wrapped to 50.

@@ -29,7 +29,7 @@
 
 /// A cube of 6 blue, 7 green and 6 red levels, blue varying fastest. Entries after the cube
 /// continue the sequence, with red wrapped.
-void fnFillCube(RGBQUAD* palette, std::uint32_t count) {
+constexpr void fnFillCube(RGBQUAD* palette, std::uint32_t count) {
     constexpr int kFirstGreenStep = 43;
     int red = 0;
     int green = 0;
@@ -61,6 +61,23 @@
     }
 }
 
+constexpr std::uint32_t kCubeTableSize = 256;
+
+struct CubeTable {
+    RGBQUAD Entries[kCubeTableSize];
+};
+
+constexpr CubeTable fnMakeCubeTable() {
+    CubeTable table{};
+    fnFillCube(table.Entries, kCubeTableSize);
+    return table;
+}
+
+/// The cube and the 4 entries after it, computed at compile time.
+constexpr CubeTable kCube = fnMakeCubeTable();
+static_assert(kCube.Entries[251].rgbBlue == 255 && kCube.Entries[251].rgbGreen == 255 &&
+              kCube.Entries[251].rgbRed == 255);
+
 bool fnIsRamp(const RGBQUAD* palette) {
     for (int i = 0; i < 256; ++i) {
         if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
@@ -85,6 +102,8 @@
     } else if (BitCount == 4) {
         // Only the first 16 entries are written; any further ones keep their values.
         std::copy_n(kDefault16, std::min<std::uint32_t>(PaletteCount, 16), Palette.get());
+    } else if (PaletteCount <= kCubeTableSize) {
+        std::copy_n(kCube.Entries, PaletteCount, Palette.get());
     } else {
         fnFillCube(Palette.get(), PaletteCount);
     }
